The generator tests pin the values of uniform and vector draws, but mostly on throwaway generators whose state is not looked at afterwards. A draw that skips its step because its arguments already settle the result, or a vector draw that takes a step too many, can go unnoticed. Jumping counts in steps, so it depends on these numbers. Please have the tests pin the step count of the one-step draws and of the int, double and float vector draws, including arguments that leave no choice, such as a single-value range, a zero scale, or a chance outside 0 to 1.

Jump promises to land where the same number of one-step draws would land, and those draws are Next, NextInt, NextDouble, NextFloat and Chance. That promise holds only if each of them takes exactly one step for any arguments it accepts. The vector draws have a similar contract: two steps, x from the first and y from the second. The step count is therefore part of what callers rely on, just like the returned value.

The present checks are mostly about values. The float vector check, for example, builds RandomGenerator(0), takes one vector from it and compares f.x and f.y. The generator is a temporary, so its state is gone before anybody can compare it. If the draw took a third step after computing y, both comparisons would still succeed. The check on Next is different, because Next returns the new state itself.

The likeliest way to break this is a well-meant shortcut. NextInt(1) can only give 0, NextDouble(0.0) can only give 0.0, and Chance(1.5) can only give true, so it is tempting to return early without drawing. The value would stay right, while each later draw from that generator would shift by one step. With today's code this does not happen: NextInt steps before it takes the remainder, and Chance compares p with a fresh uniform for any p.

The published table already holds what I need. Seed 0 leaves the generator at entry 0, which is 16807, and entry k is the state after k further steps. A small helper, ExpectSteps, can start from seed 0, run one draw and compare the state with the entry for the expected count. I prefer this to comparing with a second generator moved by Jump, because then a fault in Jump and a fault in the draw would be hard to tell apart. The table is independent of both.

I want the helper to be a plain function taking a function pointer, with the draw passed as a lambda that captures nothing. Writing the lambda directly inside EXPECT_EQ would be shorter, but some versions of the test library use the macro's arguments in contexts where older language versions do not allow a lambda. A function also gives one place for the SCOPED_TRACE name, so a failure says which draw was at fault.

Two inputs show the difference. Chance(1.5) from seed 0 returns true and moves the state from 16807 to 282475249, which is entry 1, so the new check passes. If Chance returned early for p at or above 1, the result would still be true but the state would stay at 16807, and the check would fail. For a float vector scaled by (0, 0), the state goes through 282475249 to 1622650073, entry 2. Skipping the draw for a zero component would leave it at an earlier entry, and a third step would leave it at 984943658.

The cases should pair ordinary arguments with degenerate ones. For integers these are the bound 1 and the range from 4 to 5, where only 0 and 4 can come out. For doubles and floats they are a scale of 0 and a range whose two bounds are both 2, which gives (b - a) * u + a = 2 exactly. Such a range is accepted for real draws, whereas NextInt throws for equal bounds, so the integer case has to be one value wide. For Chance I take -0.5 and 1.5. Where the result is settled, the draw's value is checked too, so a step without the right answer does not pass either.

Gaussian draws stay out of this helper. A pair can be rejected and drawn again, and the second value of a pair comes from the cache, so they have no fixed count per call. The opening comment should mention the step checks, since it describes what the tests cover. The generator itself needs no change, and the existing value comparisons remain useful beside the new checks, because they fix the numbers while the step counts fix the position in the sequence.

@@ -5,6 +5,8 @@
  * exactly. Other tests check ranges, rejected arguments and statistics over long runs with fixed
  * seeds, which give the same counts on each run. The Gaussian draws come in pairs with the second
  * one cached, so copying, reseeding and jumping are also tested for what they do to that cache.
+ * The uniform and vector draws are also checked for the number of steps they take, because a jump
+ * is counted in steps.
  */
 #include "imaging/geometry/RandomGenerator.h"
 
@@ -22,6 +24,16 @@
 // minimal standard generator started from 1.
 std::vector<int32_t> const kMinimalStandard = {16807,     282475249, 1622650073, 984943658,  1144108930,
                                                470211272, 101027544, 1457850878, 1458777923, 2007237709};
+
+// Makes one draw from seed 0 and expects it to take the given number of steps. Entry k of the table
+// is the state k steps after construction, so the state alone tells how far the draw has moved.
+void ExpectSteps(std::size_t steps, char const* name, void (*draw)(RandomGenerator&))
+{
+    SCOPED_TRACE(name);
+    RandomGenerator g(0);
+    draw(g);
+    EXPECT_EQ(g.State(), kMinimalStandard[steps]);
+}
 
 TEST(RandomGeneratorTest, SeedZeroGivesTheMinimalStandardSequence)
 {
@@ -132,6 +144,33 @@
     EXPECT_EQ(RandomGenerator(0).Next(), 282475249);
 }
 
+// A jump by n stands for n of these draws, so each has to take its one step whatever its arguments
+// are, also where they settle the result and a shortcut without a step would give the same value.
+TEST(RandomGeneratorTest, OneStepDrawsStepWhateverTheirArguments)
+{
+    ExpectSteps(1, "Next", [](RandomGenerator& g) { g.Next(); });
+
+    ExpectSteps(1, "int", [](RandomGenerator& g) { g.NextInt(1000); });
+    ExpectSteps(1, "int range", [](RandomGenerator& g) { g.NextInt(-50, 50); });
+    ExpectSteps(1, "int below one", [](RandomGenerator& g) { EXPECT_EQ(g.NextInt(1), 0); });
+    ExpectSteps(1, "int range of one", [](RandomGenerator& g) { EXPECT_EQ(g.NextInt(4, 5), 4); });
+
+    ExpectSteps(1, "double", [](RandomGenerator& g) { g.NextDouble(); });
+    ExpectSteps(1, "double times 0", [](RandomGenerator& g) { EXPECT_EQ(g.NextDouble(0.0), 0.0); });
+    ExpectSteps(1, "double range with equal bounds",
+                [](RandomGenerator& g) { EXPECT_EQ(g.NextDouble(2.0, 2.0), 2.0); });
+
+    ExpectSteps(1, "float", [](RandomGenerator& g) { g.NextFloat(); });
+    ExpectSteps(1, "float times 0", [](RandomGenerator& g) { EXPECT_EQ(g.NextFloat(0.0f), 0.0f); });
+    ExpectSteps(1, "float range with equal bounds",
+                [](RandomGenerator& g) { EXPECT_EQ(g.NextFloat(2.0f, 2.0f), 2.0f); });
+
+    // Outside 0 .. 1 the answer is certain, but the uniform is drawn all the same.
+    ExpectSteps(1, "chance", [](RandomGenerator& g) { g.Chance(0.5); });
+    ExpectSteps(1, "chance below 0", [](RandomGenerator& g) { EXPECT_FALSE(g.Chance(-0.5)); });
+    ExpectSteps(1, "chance above 1", [](RandomGenerator& g) { EXPECT_TRUE(g.Chance(1.5)); });
+}
+
 TEST(RandomGeneratorTest, VectorDrawsTakeTwoStepsXFirst)
 {
     // Steps after seed 0: 282475249, then 1622650073.
@@ -152,6 +191,11 @@
     Vector2<float> const f = RandomGenerator(0).NextVector(Vector2<float>(4.0f, -2.0f));
     EXPECT_EQ(f.x, uf1 * 4.0f);
     EXPECT_EQ(f.y, uf2 * -2.0f);
+
+    // Both steps are taken even where the components leave only (0, 0) as the result.
+    ExpectSteps(2, "int", [](RandomGenerator& r) { r.NextVector(Vector2<int>(1, 1)); });
+    ExpectSteps(2, "double", [](RandomGenerator& r) { r.NextVector(Vector2<double>(0.0, 0.0)); });
+    ExpectSteps(2, "float", [](RandomGenerator& r) { r.NextVector(Vector2<float>(0.0f, 0.0f)); });
 }
 
 // The width 4294967295 is larger than any state, so the remainder leaves 282475249 unchanged and
